In "Critta", when the image boxes hold a letter twice or a box is empty, the only sign on the panel is that "Inverti" goes grey. Nothing says why, and finding the cause means reading all 26 boxes by eye. The page should show which boxes are empty or repeat a letter and which letters no box uses. It should let the user go to a faulty box by mouse or with the Up and Down keys, and offer to complete the substitution into one that can be inverted. While "Inverti" is grey, it should explain what it needs. "Decritta" should look as it does now.

`Encipher` already reads the boxes and asks `IsPermutation` about them, but it keeps only a yes or no and passes it to `invertButton->setEnabled`. That single bit is all the panel says about a faulty substitution. `LetterBox` gives each box one fixed style sheet with a `palette(mid)` border, so a box that repeats a letter looks exactly like a sound one.

Take the identity boxes and type A under B, which is box 1. The boxes then read A, A, C, D and so on. Today `Encipher` disables "Inverti" and prints the enciphered text, and both boxes with an A keep the ordinary border. The user has to notice that A occurs twice and then work out that B is now used by no box. The second part is harder, because a missing letter has no box to look at.

A better boolean is not enough, so I need a description of the faults. For each image letter I collect the boxes that hold it, and for each box I keep a mark: fine, empty or repeated. A letter held by no box is missing, and a letter held by two or more boxes is repeated. One pass over the 26 boxes and one over the 26 letters give all of this, and the marks, the tooltips, the report and the repair can then share the same result.

With A typed under B, the list for A holds boxes 0 and 1, so both are marked repeated, and the list for B is empty. The report reads "Mai usate: B", followed by a "Completa" link, and then "Ripetute: A (A B)", where the letters in brackets are links to the boxes under A and B. The tooltip of box 0 says "Anche B diventa A.". I mark both boxes and not only the second, because the page cannot know which of the two the user meant.

The other example is an emptied box 4, the one under E. It gets the dashed border and a tooltip saying that E has no image and becomes a blank in the enciphered text, which is what the maker prints for an empty box. The report says that E is never used and has no image. Only box 4 is marked, since the other 25 boxes still hold different letters.

The report goes in the box row, in place of the stretch at its end. I considered a row of its own, but that would make the page taller, or make it jump whenever a fault appears. Its horizontal policy is `Ignored` and its height is fixed to `kPanelHeight`, so its text asks for no width and never changes the height of the row. A long report can therefore be cut off, so the tooltip repeats the full text. The line with "Completa" comes first because it is the one that matters most if the rest is cut.

"C" is still inserted at index 1 of `panelRow_`, so it stays right after the boxes, and only the comment about what follows it has to change. `ApplyMode` has to hide the report in solver mode. If it stayed visible there, its fixed height would keep an empty strip under the text while the panel itself is hidden.

The repair should change as little as possible. The first box that holds a letter keeps it, while empty boxes and later repeats take the missing letters in alphabetical order. The number of boxes to fill always equals the number of missing letters, so the search for the next missing letter cannot run past Z. In the first example box 1 gets B, which gives the identity back. The result goes through `SetBoxes`, as the panel buttons already do, so the text is enciphered once, after the boxes are written.

I connect the links with a queued connection. Completing the boxes changes the text of the very label whose link is being clicked, and I prefer that to happen after the label has finished handling the click. The cost is that a test which activates a link has to let the event loop run before it checks the boxes.

For the keyboard, Left and Right already step through the image boxes, and the code around them does nothing with Up and Down. I use Down for the next faulty box and Up for the previous one, wrapping at the ends as Left and Right do. From box 0, with only box 4 empty, both keys reach box 4. If no other box is faulty, the key falls through to the base filter, as it does now. The report's tooltip mentions these keys, since otherwise few users would find them.

`BoxEdited` skips `Encipher` while `makerBusy_` is set, and marks updated only from `Encipher` could then be stale after an edit made during "Coppie?". The page is probably disabled for that time, but I don't want the marks to depend on it, so in that case `BoxEdited` refreshes the marks without printing. `Encipher` keeps refreshing them as well, which leaves "Inverti" updated at the same moments as today. Since that includes each change of the text, a box gets a new style sheet only when its style really differs.

Colour alone would leave some users out. The empty mark differs from the ordinary border by its dashes, the report names the boxes in words, and each box's tooltip is also its accessible description. All borders stay 1 pixel wide, so a mark does not shift the letter in its 15-pixel box. The repeated mark sets both a background and a text colour, so the letter stays readable under a dark palette.

The class declaration does not have to change. The boxes and the "Inverti" button are public members of the page, so a file-local function can update them once it is given the current boxes. The report label is found by its object name, the way this page's controls are already named. A pointer member would be slightly more direct, but it would mean touching the header for a label that only this code uses.

A test should type a repeated letter and check that both boxes carry the mark, that "Inverti" is disabled with an explanation, and that the report names the missing letter. It should then activate "Completa", process events, and check that the boxes are a permutation, that "Inverti" is enabled and that the report is empty. An emptied box needs its own case, together with Up and Down from another box. Finally, a switch to "Decritta" should find the report hidden.

@@ -5,7 +5,9 @@
  * text through the boxes' substitution to the output area; the panel buttons fill the boxes and
  * then encipher once. makerBusy_ holds off re-enciphering while SetBoxes rewrites the boxes, and
  * from a "Coppie?" request until SearchEnded. ApplyMode moves "C" between layouts, so it needs
- * grid_ and panelRow_ built first.
+ * grid_ and panelRow_ built first. ShowFaults marks the image boxes that are empty or repeat a
+ * letter, and lists them in the label named kReportName, which is made before BuildLayout places it
+ * and is found by that name afterwards.
  */
 #include "shell/decrit_page.h"
 #include "shell/widget_helpers.h"
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/app.h"
 #include "decrit/cipher_boxes.h"
@@ -48,6 +53,30 @@
 // width leaves a gap between boxes.
 constexpr int kPanelHeight = kImageRowTop + kBoxHeight + 2;
 
+// The label right of the boxes that lists what is wrong with them, and its texts.
+const char* const kReportName = "boxReport";
+const char* const kReportHint =
+    "Clic su una lettera, o freccia su / giu' in un riquadro, per andare a un riquadro da correggere.";
+const char* const kInvertHint = "Per invertire, ogni lettera deve stare in un riquadro e in uno solo.";
+// The target of the report's "Completa" link; every other link's target is a box number.
+const char* const kCompleteLink = "completa";
+
+// What is wrong with an image box: nothing, no letter, or a letter that another box holds too.
+enum class BoxMark { Fine, Empty, Repeated };
+
+// Every border is 1 pixel wide, so that a mark doesn't shift the letter in its box.
+QString BoxStyle(BoxMark mark) {
+    switch (mark) {
+        case BoxMark::Empty:
+            return "QLineEdit { padding: 0px; border: 1px dashed #c06000; }";
+        case BoxMark::Repeated:
+            return "QLineEdit { padding: 0px; border: 1px solid #c00000; background: #ffd0d0; color: #000000; }";
+        case BoxMark::Fine:
+            break;
+    }
+    return "QLineEdit { padding: 0px; border: 1px solid palette(mid); }";
+}
+
 // A one-letter, centred box placed by hand at its pixel position, since the panel has no layout.
 QLineEdit* LetterBox(const QString& name, const QFont& font, QWidget* parent, int left, int top) {
     auto* box = new QLineEdit(parent);
@@ -56,13 +85,134 @@
     box->setMaxLength(1);
     box->setAlignment(Qt::AlignCenter);
     box->setTextMargins(0, 0, 0, 0);
-    box->setStyleSheet("QLineEdit { padding: 0px; border: 1px solid palette(mid); }");
+    box->setStyleSheet(BoxStyle(BoxMark::Fine));
     box->setGeometry(left, top, kBoxWidth, kBoxHeight);
     return box;
 }
 
 // '\0' is an empty box; Boxes and BoxEdited read an empty box back as '\0'.
 QString BoxText(char letter) { return letter == '\0' ? QString() : QString(QChar(letter)); }
+
+// The letter at a position of the alphabet: for a box, the plain letter above it.
+QString LetterAt(int position) { return QString(QChar('A' + position)); }
+
+// How the 26 image boxes fall short of a permutation.
+struct BoxFaults {
+    std::array<BoxMark, kAlphabetSize> marks{};
+    // For each letter A to Z the boxes that hold it, in box order; empty for a letter never used.
+    std::array<std::vector<int>, kAlphabetSize> holders;
+};
+
+BoxFaults FindFaults(const CipherBoxes& boxes) {
+    BoxFaults faults;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        const char letter = boxes[static_cast<size_t>(i)];
+        if (letter == '\0')
+            faults.marks[static_cast<size_t>(i)] = BoxMark::Empty;
+        else
+            faults.holders[static_cast<size_t>(letter - 'A')].push_back(i);
+    }
+    // All the boxes of a repeated letter are marked: any of them may be the wrong one.
+    for (const std::vector<int>& holders : faults.holders) {
+        if (holders.size() < 2) continue;
+        for (const int box : holders) faults.marks[static_cast<size_t>(box)] = BoxMark::Repeated;
+    }
+    return faults;
+}
+
+// The first faulty box met from `from`, itself left out, going on by `step` boxes modulo 26; -1 when
+// no other box is faulty.
+int NextFault(const BoxFaults& faults, int from, int step) {
+    for (int n = 1; n < kAlphabetSize; ++n) {
+        const int box = (from + n * step) % kAlphabetSize;
+        if (faults.marks[static_cast<size_t>(box)] != BoxMark::Fine) return box;
+    }
+    return -1;
+}
+
+// The boxes made a permutation: the first box of each letter keeps it, and the letters never used
+// go, in alphabetical order, to the empty boxes and to the later boxes of a repeated letter.
+CipherBoxes CompletedBoxes(CipherBoxes boxes) {
+    const BoxFaults faults = FindFaults(boxes);
+    int unused = 0;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        char& letter = boxes[static_cast<size_t>(i)];
+        if (letter != '\0' && faults.holders[static_cast<size_t>(letter - 'A')].front() == i) continue;
+        // There are as many unused letters as boxes to fill, so this stops before the end.
+        while (!faults.holders[static_cast<size_t>(unused)].empty()) ++unused;
+        letter = static_cast<char>('A' + unused);
+        ++unused;
+    }
+    return boxes;
+}
+
+// What is wrong with one box, in words; nothing for a sound box.
+QString BoxTip(const CipherBoxes& boxes, const BoxFaults& faults, int box) {
+    const BoxMark mark = faults.marks[static_cast<size_t>(box)];
+    if (mark == BoxMark::Fine) return QString();
+    if (mark == BoxMark::Empty)
+        return QString("%1 non ha immagine: nel testo cifrato diventa uno spazio.").arg(LetterAt(box));
+    const char letter = boxes[static_cast<size_t>(box)];
+    QStringList others;
+    for (const int holder : faults.holders[static_cast<size_t>(letter - 'A')])
+        if (holder != box) others << LetterAt(holder);
+    return QString(others.size() == 1 ? "Anche %1 diventa %2." : "Anche %1 diventano %2.")
+        .arg(others.join(", "), BoxText(letter));
+}
+
+QString ReportLink(const QString& target, const QString& caption) {
+    return QString("<a href=\"%1\">%2</a>").arg(target, caption);
+}
+
+// The report as rich text, each faulty box a link to itself; empty for a permutation.
+QString ReportText(const BoxFaults& faults) {
+    QStringList unused;
+    QStringList repeated;
+    QStringList empty;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (faults.marks[static_cast<size_t>(i)] == BoxMark::Empty)
+            empty << ReportLink(QString::number(i), LetterAt(i));
+        const std::vector<int>& holders = faults.holders[static_cast<size_t>(i)];
+        if (holders.empty()) unused << LetterAt(i);
+        if (holders.size() < 2) continue;
+        QStringList links;
+        for (const int box : holders) links << ReportLink(QString::number(box), LetterAt(box));
+        repeated << QString("%1 (%2)").arg(LetterAt(i), links.join(" "));
+    }
+    // An empty box or a repeated letter always leaves some letter unused.
+    if (unused.isEmpty()) return QString();
+    QStringList lines;
+    lines << QString("Mai usate: %1 %2").arg(unused.join(" "), ReportLink(kCompleteLink, "Completa"));
+    if (!repeated.isEmpty()) lines << QString("Ripetute: %1").arg(repeated.join(", "));
+    if (!empty.isEmpty()) lines << QString("Senza immagine: %1").arg(empty.join(" "));
+    return lines.join("<br>");
+}
+
+// Shows on the page what is wrong with `boxes`: the marks and tips of the image boxes, the report,
+// and the state of "Inverti".
+void ShowFaults(DecritPage& page, const CipherBoxes& boxes) {
+    const BoxFaults faults = FindFaults(boxes);
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        QLineEdit* box = page.imageBoxes[i];
+        // This runs at every change of the text too, so a box is styled anew only when its mark changes.
+        const QString style = BoxStyle(faults.marks[static_cast<size_t>(i)]);
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        const QString tip = BoxTip(boxes, faults, i);
+        box->setToolTip(tip);
+        box->setAccessibleDescription(tip);
+    }
+
+    // "Inverti" is enabled only while IsPermutation holds for the boxes.
+    const bool invertible = IsPermutation(boxes);
+    page.invertButton->setEnabled(invertible);
+    page.invertButton->setToolTip(invertible ? QString() : QString(kInvertHint));
+
+    // The tip repeats the whole report, which may be cut in a narrow window.
+    const QString text = ReportText(faults);
+    auto* report = page.findChild<QLabel*>(kReportName);
+    report->setText(text);
+    report->setToolTip(text.isEmpty() ? QString() : QString("%1<br>%2").arg(text, QString(kReportHint)));
+}
 
 }  // namespace
 
@@ -111,6 +261,14 @@
         ++at;
     }
 
+    // The report asks for no width and is as high as the panel, so its text never resizes the page.
+    auto* report = Named<QLabel>(kReportName, this);
+    report->setTextFormat(Qt::RichText);
+    report->setWordWrap(true);
+    report->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    report->setFixedHeight(kPanelHeight);
+
     // The panel must exist before the layout places it, and the layout before the closing
     // ApplyMode moves "C" within it.
     BuildPanel();
@@ -133,6 +291,16 @@
     connect(numbers1Button, &QPushButton::clicked, this, [this] { NumericClick(kNumeri1); });
     connect(numbers2Button, &QPushButton::clicked, this, [this] { NumericClick(kNumeri2); });
     connect(pairsButton, &QPushButton::clicked, this, &DecritPage::PairsClick);
+    // Queued, because "Completa" replaces the text of the label that is still handling the click.
+    connect(
+        report, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            if (target == kCompleteLink)
+                SetBoxes(CompletedBoxes(Boxes()));
+            else
+                FocusBox(target.toInt());
+        },
+        Qt::QueuedConnection);
 
     ApplyMode();
 }
@@ -194,7 +362,8 @@
     panelRow_ = new QHBoxLayout;
     panelRow_->setSpacing(11);
     panelRow_->addWidget(boxPanel);
-    panelRow_->addStretch(1);
+    // The report takes what the boxes and "C" leave of the row.
+    panelRow_->addWidget(findChild<QLabel*>(kReportName), 1);
     // The boxes span all three columns on the row under the text.
     grid_->addLayout(panelRow_, 1, 0, 1, 3);
 }
@@ -255,10 +424,11 @@
     solverHelp->setVisible(!maker);
     makerButtons_->setVisible(maker);
     boxPanel->setVisible(maker);
+    findChild<QLabel*>(kReportName)->setVisible(maker);
     // "C" sits left of the text for the solver, right of the boxes for the maker.
     grid_->removeWidget(clearButton);
     panelRow_->removeWidget(clearButton);
-    // Index 1 puts it right after the box panel and before the stretch.
+    // Index 1 puts it right after the box panel and before the report.
     if (maker)
         panelRow_->insertWidget(1, clearButton, 0, Qt::AlignTop);
     else
@@ -297,7 +467,11 @@
     imageBoxes[box]->setText(BoxText(letter));
     // Typing moves on to the next box, wrapping from box 25 to box 0.
     FocusBox((box + 1) % kAlphabetSize);
-    if (!makerBusy_) Encipher();
+    // While enciphering is held off, the marks still follow the boxes.
+    if (makerBusy_)
+        ShowFaults(*this, Boxes());
+    else
+        Encipher();
 }
 
 void DecritPage::FocusBox(int box) {
@@ -316,8 +490,7 @@
 
 void DecritPage::Encipher() {
     const CipherBoxes boxes = Boxes();
-    // "Inverti" is enabled only while IsPermutation holds for the boxes.
-    invertButton->setEnabled(IsPermutation(boxes));
+    ShowFaults(*this, boxes);
     PrintEnciphered(app_.out, Text(), boxes);
 }
 
@@ -354,6 +527,16 @@
                 FocusBox((i + (key->key() == Qt::Key_Left ? kAlphabetSize - 1 : 1)) % kAlphabetSize);
                 return true;
             }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // Down goes to the next faulty box and Up to the previous one, wrapping like Left
+                // and Right; with no other faulty box the key goes on to the base filter.
+                const int step = key->key() == Qt::Key_Up ? kAlphabetSize - 1 : 1;
+                const int fault = NextFault(FindFaults(Boxes()), i, step);
+                if (fault >= 0) {
+                    FocusBox(fault);
+                    return true;
+                }
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A click in a box selects its letter, so that typing replaces it.
